The tail estimate of the nine-program reverb is documented as twice the longest of the three decay times, plus the pre-delay and a quarter of a second. The tests only check it at the control defaults, where the low decay is always the longest. An estimate that looked at the low band alone would therefore pass, and a reverb with a short bass and a long decay could be reported as ending too early. Please cover the estimate with the mid and the high decay as the longest, and with the controls, decay sync and pre-delay moved from their defaults.

The header says that tailEstimateSeconds returns twice the longest of the three decay times, plus the pre-delay and a quarter of a second. The check in the defaults test expects 2.0 * r.low + 0.001 * r.preDelayMs + 0.25. That expression is right for its rows, because each program at the defaults has decays in the proportion 3 to 2.2 to 1.1, so low always wins. It cannot show, however, that the function compares the three times at all.

Large Hall B makes the weakness concrete. Its decays at the defaults are 3, 2.2 and 1.1 s, and the expected tail is 6.258 s. A function that doubles decayLowSeconds and ignores the other two also gives 6.258 s, so the present check accepts it. With decay at 4 s and bass at 1 s on Small Hall A, the two readings separate: the documented rule gives 8 + 0.008 + 0.25 = 8.258 s, while the low band alone gives 2.258 s. A tail that is six seconds short matters, since whoever asks for it probably uses it to decide how long the reverb keeps sounding after the input stops.

I want two kinds of check, because there are two questions. One is whether the estimate is right for networks that the controls can really produce. The other is whether the function picks the maximum regardless of which band holds it. The table in the controls test suits the first question, since each case already changes the settings of one program and compares one number. Its field member is a std::function taking the delay network parameters and returning a double, which is exactly the shape of tailEstimateSeconds. I can therefore name the function in that column directly and need no extra lambda. The comment on the case struct speaks of a single field and of lambdas alone, so it has to mention the tail estimate too.

For the control-driven cases I choose Small Hall A with a bass below the decay, once with the decay control and once with decay sync. In the synced case, one bar at 120 BPM sets the mid decay to 2 s, and a bass of 2 s over a decay of 4 s brings the low decay to 1 s. The expected tail is then 4 + 0.008 + 0.25 = 4.258 s. This also guards against an estimate that somehow goes by the decay control, which would double 4 s instead. I keep the bass at half the decay here so that the case does not depend on how a very short synced low decay is treated.

A third case sets the pre-delay of the Chamber to 50 ms and leaves the decays alone. The program adds its 10 ms offset, so the expected tail is 6 + 0.06 + 0.25 = 6.31 s. This shows that the estimate takes the pre-delay actually in force and not just the offset, which is all that contributes at the defaults.

The controls cannot answer the second question fully. The expected values put the high decay at half the mid decay, so a high band that outlasts the others does not come out of the programs. DelayNetworkParameters is a plain struct with default values, though, so a separate test can fill in the three decays by hand. I put 5 s in the low, mid and high band in turn, and each arrangement must give 10.25 s without a pre-delay. One more case combines a longest high decay with a pre-delay of 308 ms, the control's full 300 ms plus an offset of 8 ms, and expects 10.558 s.

I considered replacing r.low in the defaults test with the maximum of r.low, r.mid and r.high. This would state the rule more generally but would not catch anything new, because the maximum equals r.low in each of those rows. I would rather leave the check as it is and say in its comment that low is the longest there, so that a reader does not take the expression for the general rule.

The tolerances can differ between the two places. The table keeps its relative 1e-6, because its settings are floats. The hand-filled parameters are doubles, so 1e-9 is comfortably wide for sums of this size. The introduction at the top of the file also needs attention: it says that each test fills a Settings, which would not hold for a test that starts from the network parameters. No production code has to change, since these expectations follow from the documented rule.

@@ -1,10 +1,11 @@
 /*
  * Checks how a settings struct and a tempo turn into the delay network parameters of the nine
- * reverb programs. Each test fills a Settings, passes it to programParameters or
- * decaySecondsInForce and compares the result with numbers worked out apart from the code under
+ * reverb programs. The first three tests fill a Settings, pass it to programParameters or
+ * decaySecondsInForce and compare the result with numbers worked out apart from the code under
  * test. The first test pins down every program at the control defaults, the second moves controls
- * and tempo away from them, and the third follows the decay time alone. The tests share no state,
- * so a changed program table or control law shows up in the rows that depend on it.
+ * and tempo away from them, and the third follows the decay time alone. The fourth fills the
+ * network parameters by hand and checks the tail estimate. The tests share no state, so a changed
+ * program table or control law shows up in the rows that depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +85,9 @@
         EXPECT_NEAR (p.decayMidSeconds, r.mid, e) << r.name;
         EXPECT_NEAR (p.decayHighSeconds, r.high, e) << r.name;
         EXPECT_EQ (p.preDelayMs, r.preDelayMs) << r.name;
-        // Twice the low decay, plus the pre-delay in seconds, plus 0.25 s: Large Hall B gives 6 +
-        // 0.008 + 0.25 = 6.258 s, Chorus 0.27 + 0.002 + 0.25 = 0.522 s.
+        // Twice the low decay, the longest of the three in every row, plus the pre-delay in seconds,
+        // plus 0.25 s: Large Hall B gives 6 + 0.008 + 0.25 = 6.258 s, Chorus 0.27 + 0.002 + 0.25 =
+        // 0.522 s.
         EXPECT_NEAR (tailEstimateSeconds (p), 2.0 * r.low + 0.001 * r.preDelayMs + 0.25, e) << r.name;
 
         // What no control moves.
@@ -107,9 +109,9 @@
 // How the controls and the tempo move the network, program by program.
 TEST (Reverb224Program, ControlsAndTempoMoveTheNetwork)
 {
-    // A case alters the defaults of one program and reads back a single field; the rest of the
-    // network is not looked at. std::function gives the lambdas, each of a type of its own, a
-    // common type that fits in one array.
+    // A case alters the defaults of one program and reads back a single field or the tail estimate;
+    // the rest of the network is not looked at. std::function gives the lambdas and the tail
+    // function, each of a type of its own, a common type that fits in one array.
     struct Case
     {
         const char* name;
@@ -163,6 +165,14 @@
           [] (Settings& s) { s.syncDecay = true; s.decayDivision = 40; s.decay = 70.0f; }, mid, 48.0 },
         { "synced pre-delay leaves the decay", 5, 120.0,
           [] (Settings& s) { s.syncPreDelay = true; s.decayDivision = 0; }, mid, 2.2 },
+        // With the bass below the decay, the mid decay is the longest and sets the tail.
+        { "tail follows a decay above the bass", 5, 120.0,
+          [] (Settings& s) { s.decay = 4.0f; s.bass = 1.0f; }, tailEstimateSeconds, 2.0 * 4.0 + 0.008 + 0.25 },
+        { "tail follows a synced decay above the bass", 5, 120.0,
+          [] (Settings& s) { s.syncDecay = true; s.decayDivision = 15; s.decay = 4.0f; s.bass = 2.0f; },
+          tailEstimateSeconds, 2.0 * 2.0 + 0.008 + 0.25 },
+        { "tail counts the pre-delay and its offset", 3, 120.0,
+          [] (Settings& s) { s.preDelay = 50.0f; }, tailEstimateSeconds, 2.0 * 3.0 + 0.06 + 0.25 },
     };
     for (const auto& c : cases)
     {
@@ -203,4 +213,30 @@
     }
 }
 
+// The tail estimate goes by the longest of the three decay times, whichever band has it. The
+// programs keep the high decay at half the mid decay, so the parameters are filled in by hand.
+TEST (Reverb224Program, TailEstimateTakesTheLongestDecay)
+{
+    struct Case
+    {
+        const char* name;
+        double low, mid, high, preDelayMs, expected;
+    };
+    const Case cases[] = {
+        { "low longest", 5.0, 2.0, 1.0, 0.0, 10.25 },
+        { "mid longest", 2.0, 5.0, 1.0, 0.0, 10.25 },
+        { "high longest", 1.0, 2.0, 5.0, 0.0, 10.25 },
+        { "high longest with pre-delay", 1.0, 2.0, 5.0, 308.0, 10.558 },
+    };
+    for (const auto& c : cases)
+    {
+        DelayNetworkParameters p;
+        p.decayLowSeconds = c.low;
+        p.decayMidSeconds = c.mid;
+        p.decayHighSeconds = c.high;
+        p.preDelayMs = c.preDelayMs;
+        EXPECT_NEAR (tailEstimateSeconds (p), c.expected, 1e-9) << c.name;
+    }
+}
+
 } // namespace
